An axis whose `axisMin` lies above its `axisMax`, such as a depth axis from 100 at the bottom to 0 at the top, gets no ticks in `TickStepStyle` when `bottomStartForTicks` is its bottom value. Please let ticks by step run downwards on such an axis, from `bottomStartForTicks` towards `axisMax`, and give none when that start is at or past `axisMax`. Where the requested ticks would read badly, in either style, the replacement ticks should also work on a downward axis and be listed from the bottom up. Upward axes must keep the ticks they have.

`ticks()` works with a signed span, and the comment on `perValue` already says that this factor is negative when the maximum lies below the minimum. So a downward axis is an accepted input. The step branch does not follow through on that: its start check, its bound on the number of steps and its loop all assume that values grow towards the top.

The first obstacle is the condition `m_bottomStartForTicks >= axisMax`, which returns the empty vector. On an upward axis it correctly rejects a start that leaves no room for ticks. On a downward axis the natural start is the bottom value, which is larger than `axisMax`, so the condition rejects exactly the sensible setting.

Take `axisMin` 100, `axisMax` 0, `tickCount` 20 in `TickStepStyle`, `bottomStartForTicks` 100 and a plot height of 200. Today the comparison is 100 >= 0, so the caller gets nothing. What I want is 100, 80, 60, 40, 20 and 0. With `perValue` at -2, their heights are 0, 40, 80, 120, 160 and 200.

Relaxing that condition alone would not be enough. The distance `axisMax - m_bottomStartForTicks` would be -100, so the comparison against `pixels` would no longer bound anything. The loop would then add a positive step to 100 and stop at once, because 100 is already above the end value near 0. The check, the bound and the loop have to agree on a direction.

I therefore express the distance as the way from the start to the top of the axis, measured in the direction in which the axis runs. A result of zero or less means that there is nothing to count. A positive result divided by the step is compared with `pixels`, as now. In the example the distance is 100, which makes 5 steps against 200 pixels, so the loop is still bounded before it begins.

The loop keeps its whole-step arithmetic, so no sum drifts. It multiplies the step by a direction of 1 or -1 and compares both sides after the same multiplication. The tolerance is now 1e-9 times the signed span, which moves the limit slightly beyond the top in either direction. For 100 to 0 the limit is about -1e-7, so a tick at 0 is accepted and one at -20 ends the loop.

Upward axes need care, because a last tick can depend on rounding. With a positive span, the signed tolerance equals the one built from `std::fabs(span)`, and multiplying by 1 changes no value. An axis from 0 to 100 with step 20 and start 0 still yields 0, 20, 40, 60, 80 and 100. I keep the comparison between the tick and the limit, rather than comparing a difference with the tolerance, because that difference could round differently.

I considered using `bottomStartForTicks` as a mere anchor and filling the downward range from whichever end fits. That would give ticks even with the default start of 0 on a 100 to 0 axis, but it would give the setting a second meaning. The name says where ticks start at the bottom, so I mirror the upward rule. A start of 0 on that axis is already at the top and still gives no ticks, while a start of 0 on an axis from 0 down to -50 works without further settings.

The mirrored rule does change one odd case. With 100 to 0, step 10, start -50 and 200 pixels, the present loop counts upwards and produces -50 to 0, at heights from 300 down to 200. All but the last of those candidates lie beyond the top of the axis. That start is past `axisMax` in the direction of the axis, so the new rule rejects it, just as an upward axis rejects a start above its maximum. The task names this outcome, since a caller could notice it.

The candidates then go through `AxisTicks::roundSteps` and `AxisTicks::readable`. The latter is documented as using a tolerance relative to the spacing between ticks, and I should not depend on how it treats a negative spacing. I pass both checks a rising copy of the values. Roundness and readability do not depend on the order, so the question being asked stays the same. The original order is kept for the output, and `roomy` needs no such copy because it already takes absolute values.

The fallback has a related problem in both styles. `AxisTicks::nice` is declared to return multiples that lie in [min, max], and today it receives 100 and 0 in that order for a downward axis. Read literally, that interval is empty, so the replacement plan is probably empty as well. I hand it the smaller end first and reverse the values it returns. Its decimals need no adjustment, and upward axes make the same call as before.

A count-style example shows why this belongs here. Five ticks from 100 to 0 on 40 pixels stand 10 pixels apart, so a minimum spacing of 14 requires a plan. Going by the declared rules of `nice`, the ordered range should give a step of 50, that is 0, 50 and 100. After reversal the axis reports 100, 50 and 0 at heights 0, 20 and 40. The spacing predicate needs no change, since reversing the list keeps the distance between neighbours.

Handling this in the chart instead would be worse. The chart asks the axis for ticks with its plot height and label line height, and the series painting takes its span as `shownMax()` minus `shownMin()`, so the signed range already reaches both. Swapping the limits inside the axis would also be wrong, because the heights are measured from `axisMin`. Ordering the ends only for the helpers that need it leaves the scale of the axis alone.

A test should pin the six step ticks with their heights, the empty result for starts of 0 and -50 on the 100 to 0 axis, and a step too fine for the pixels on a downward axis. It should also cover the crowded count case and check that the values run from the bottom up. A start above 100 on that axis gives ticks below the bottom, as a start below `axisMin` does on an upward axis, and I leave that symmetry as it is. An upward axis compared before and after is the most useful guard against an accidental change.

@@ -2,7 +2,9 @@
  * Holds the settings of an axis and works out its tick values, heights and labels. The setters
  * store and signal a value only when it counts as changed. ticks() takes the shown range, tries
  * the ticks the style asks for and turns to AxisTicks::nice when they would read badly. No tick is
- * kept between calls, so a caller gets ticks for the settings of that moment.
+ * kept between calls, so a caller gets ticks for the settings of that moment. An axis may run down,
+ * with the larger value at its bottom: ticks are then listed from that value to the smaller one,
+ * so that the first tick is the lowest on either kind of axis.
  */
 #include "charts/jolaxis.h"
 
@@ -10,7 +12,9 @@
 #include "charts/charthost.h"
 #include "charts/chartvalues.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 template<typename T>
@@ -31,6 +35,58 @@
         return;
     member = value;
     Q_EMIT(axis->*changed)();
+}
+
+// An axis runs down when its bottom holds the larger value, as a depth axis from 100 to 0 does.
+bool runsDown(double axisMin, double axisMax)
+{
+    return axisMax < axisMin;
+}
+
+// How far ticks by step have to run from their start to the top of the axis. Zero or less means
+// that the start is at the top already, or past it.
+double reachToTop(double start, double axisMin, double axisMax)
+{
+    return runsDown(axisMin, axisMax) ? start - axisMax : axisMax - start;
+}
+
+// The values of ticks by step, from the start towards the top of the axis. The caller bounds
+// their number beforehand.
+QVector<double> stepValues(double start, double step, double axisMin, double axisMax)
+{
+    QVector<double> values;
+    const double direction = runsDown(axisMin, axisMax) ? -1.0 : 1.0;
+    // The signed span puts the tolerance beyond the top in either direction.
+    const double limit = axisMax + 1e-9 * (axisMax - axisMin);
+    // Ticks count in whole steps so that no sum drifts; the maximum is a tick when it falls on a
+    // step.
+    for (int k = 0;; ++k) {
+        const double v = start + direction * k * step;
+        if (!(direction * v <= direction * limit))
+            break;
+        values.append(v);
+    }
+    return values;
+}
+
+// The same ticks with the smallest value first, which is how AxisTicks is asked about them.
+QVector<double> risingValues(QVector<double> values, bool down)
+{
+    if (down)
+        std::reverse(values.begin(), values.end());
+    return values;
+}
+
+// AxisTicks::nice takes the smaller end first; the plan returned here lists its values from the
+// bottom of the axis up.
+AxisTicks::Plan niceFromBottom(double axisMin, double axisMax, int target,
+                               const std::function<bool(const AxisTicks::Plan &)> &fits)
+{
+    if (!runsDown(axisMin, axisMax))
+        return AxisTicks::nice(axisMin, axisMax, target, fits);
+    AxisTicks::Plan plan = AxisTicks::nice(axisMax, axisMin, target, fits);
+    std::reverse(plan.values.begin(), plan.values.end());
+    return plan;
 }
 } // namespace
 
@@ -106,6 +162,7 @@
     const double pixels = std::floor(qMax(0.0, plotHeight));
     QVector<double> values;
     int target = 0;
+    const bool down = runsDown(axisMin, axisMax);
     if (m_tickStyle == TickCountStyle) {
         // One tick has no spacing; more ticks than pixels cannot be told apart.
         if (m_tickCount <= 1.0 || std::ceil(m_tickCount) > pixels)
@@ -116,21 +173,17 @@
         target = int(std::ceil(m_tickCount));
     } else {
         const double step = m_tickCount;
-        if (step <= 0.0 || !std::isfinite(m_bottomStartForTicks) || m_bottomStartForTicks >= axisMax)
-            return out;
-        // Bounds the loop below before it starts: 0 to 100 by 0.1 is 1000 steps, too many for 400
-        // pixels.
-        if ((axisMax - m_bottomStartForTicks) / step > pixels)
-            return out;
-        // Ticks count up in whole steps so that no sum drifts; the maximum is a tick when it
-        // falls on a step.
-        const double end = axisMax + 1e-9 * std::fabs(span);
-        for (int k = 0;; ++k) {
-            const double v = m_bottomStartForTicks + k * step;
-            if (!(v <= end))
-                break;
-            values.append(v);
-        }
+        if (step <= 0.0 || !std::isfinite(m_bottomStartForTicks))
+            return out;
+        // On an axis from 100 down to 0 the ticks start at 100, say, and a start of 0 leaves none.
+        const double reach = reachToTop(m_bottomStartForTicks, axisMin, axisMax);
+        if (reach <= 0.0)
+            return out;
+        // Bounds the loop in stepValues before it starts: 0 to 100 by 0.1 is 1000 steps, too many
+        // for 400 pixels.
+        if (reach / step > pixels)
+            return out;
+        values = stepValues(m_bottomStartForTicks, step, axisMin, axisMax);
         target = qMax(3, values.size());
     }
     // Pixels per unit, negative when the maximum lies below the minimum; hence the absolute values
@@ -142,14 +195,16 @@
                 return false;
         return true;
     };
+    // Whether ticks are round and readable does not depend on the way the axis runs.
+    const QVector<double> rising = risingValues(values, down);
     // At least three labels; evenly spaced ticks must fall on round steps, while ticks by
     // step are the document's choice.
-    const bool enough = values.size() >= 3 && (m_tickStyle == TickStepStyle || AxisTicks::roundSteps(values));
+    const bool enough = rising.size() >= 3 && (m_tickStyle == TickStepStyle || AxisTicks::roundSteps(rising));
     int decimals = m_decimalNumbers;
     // Five ticks over 0 to 100 on 40 pixels stand 10 apart, so a spacing of 14 brings in the plan.
-    if (!enough || !roomy(values) || !AxisTicks::readable(values, decimals)) {
-        const AxisTicks::Plan plan = AxisTicks::nice(axisMin, axisMax, target,
-                                                     [&](const AxisTicks::Plan &p) { return roomy(p.values); });
+    if (!enough || !roomy(values) || !AxisTicks::readable(rising, decimals)) {
+        const AxisTicks::Plan plan = niceFromBottom(axisMin, axisMax, target,
+                                                    [&](const AxisTicks::Plan &p) { return roomy(p.values); });
         values = plan.values;
         decimals = plan.decimals;
     }
